The catalogue tests barely try invalid bytes. The byte kinds used for the widening check include a truncated sequence and single ANSI bytes, but no sequence that has the shape of UTF-8 and still encodes no character: an overlong form, a surrogate, or a value above U+10FFFF. A library that accepted one of these would hand the host a wrong text unnoticed.

Please cover such texts, the valid characters right beside those limits, and all pairs of bytes above 0x7F. Also cover invalid bytes in the number part and in malformed lines, whose log reports must keep the bytes unchanged.

The rule for a message text is that it is read as UTF-8 when it is well-formed and as Windows-1252 otherwise, decided for the whole text. The interesting inputs are therefore those where a careless decoder and a strict one disagree. The present `vKinds` in `WideningBlocks` has valid sequences of two and four bytes, the single bytes E9 and 80, and the truncated E2 82. A decoder that only checks the lead byte and the continuation bits gets all of these right, so they do not tell it from a strict decoder.

Three families do make that distinction: overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. In each of them the lead byte announces a length and the right number of continuation bytes follows, and only the encoded value is forbidden. `NarrowCodePage` sends whatever `IsValidUtf8` rejects to the ANSI code page, and the reference's `NarrowToWideRef` states the same rule independently, so the expected texts follow from both.

Take the line `3=\xED\xA0\x80`. A lenient decoder turns it into the single unit D800, an unpaired surrogate in the host's UTF-16. The correct result is three units, 00ED, 00A0 and 20AC. No kind in the present list gives such an input, whereas the new table case spells out those three units. Likewise `1=\xC0\xAF` must give 00C0 and 00AF, not the slash that a lenient decoder finds. I write these expectations out in the table instead of taking them from the reference, so that a mistake shared by the library and the reference would still show.

Rejecting too much would be just as wrong, so a second case holds the valid neighbours: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The last two also need a surrogate pair in the output. For the value above the limit, the table uses F4 91 80 80 instead of F4 90 80 80, because 91 has a printable character in Windows-1252 while 90 maps to a control character. The first case also has C3 A9 A9, a valid character followed by a stray byte. It must come out as three Windows-1252 characters, which pins down that the decision covers the whole text.

For two-byte texts there is no need to choose samples. Both bytes above 0x7F leave 128 times 128 combinations, or 16384 messages, which is a small file. Here I do compare with `NarrowToWideRef`, since listing the results by hand is not sensible. Message 8448, for instance, is C2 80 and must be the one unit 0080, while the pair C1 BF must be the two units 00C1 and 00BF. The test also passes through the bytes that Windows-1252 leaves undefined. I compare through `Msg`, so a null pointer appears as a text of its own and cannot pass for an empty one.

The widening test then takes the three forbidden families as further kinds. It already inserts each kind at every position of texts of many lengths, so its loops stay as they are, and only the list and the comment describing it grow. The file becomes longer, but the extra messages are short.

Invalid bytes can also stand outside a text. In the number part, FF after the digit in `2\xFF=B` is trailing junk and the message still loads as 2. A leading A0, the no-break space of Windows-1252, is not white space in the number grammar, so that line is a problem line. The reference builds a report from the line's raw bytes, so the log must contain A0 and E9 exactly as they are in the file.

`PathOutsideAscii` suits that last point well, because its report contains a path in UTF-8. At present its one bad line is plain ASCII, and the log has one report. With `caf\xE9` as line 3 there are two reports, and the second combines a UTF-8 path with a byte that is not UTF-8. Any step that converted or cleaned the whole report would change that byte. On Windows the new expectations assume Windows-1252 as the ANSI code page, as the existing expectation for a lone C3 probably does too.

@@ -94,6 +94,21 @@
      {{1, ORN_W("caf\u00e9")}, {2, ORN_W("caf\u00e9 ok")}, {3, ORN_W("\u20ac euro")}, {4, ORN_W("\u20ac")},
       {5, ORN_W("\u00c3")}},
      {}},
+    // The shape of UTF-8 without a character: overlong forms, a surrogate, a value above
+    // U+10FFFF; and a stray byte behind a good sequence, which decides for the whole text.
+    {"ill-formed sequences", "1=\xC0\xAF\n2=\xE0\x9F\xBF\n3=\xED\xA0\x80\n4=\xF4\x91\x80\x80\n5=\xC3\xA9\xA9\n", 1,
+     {{1, ORN_W("\u00c0\u00af")}, {2, ORN_W("\u00e0\u0178\u00bf")}, {3, ORN_W("\u00ed\u00a0\u20ac")},
+      {4, ORN_W("\u00f4\u2018\u20ac\u20ac")}, {5, ORN_W("\u00c3\u00a9\u00a9")}},
+     {}},
+    // The characters right beside those limits are good.
+    {"edges of UTF-8",
+     "1=\xDF\xBF\n2=\xE0\xA0\x80\n3=\xED\x9F\xBF\n4=\xEE\x80\x80\n5=\xF0\x90\x80\x80\n6=\xF4\x8F\xBF\xBF\n", 1,
+     {{1, ORN_W("\u07ff")}, {2, ORN_W("\u0800")}, {3, ORN_W("\ud7ff")}, {4, ORN_W("\ue000")},
+      {5, ORN_W("\U00010000")}, {6, ORN_W("\U0010ffff")}},
+     {}},
+    // A no-break space is no white space before a number; reports keep the bytes.
+    {"ill-formed outside the text", "\xA0" "1=A\n2\xFF=B\ncaf\xE9\n", 1, {{1, ORN_W("Msg1")}, {2, ORN_W("B")}},
+     {"Problem in %P at line 1 : \xA0" "1=A", "Problem in %P at line 3 : caf\xE9"}},
     {"nul bytes", std::string("1=ab\0cd\n2=ok\nz\0zz\n", 18), 1, {{1, ORN_W("ab")}, {2, ORN_W("ok")}},
      {"Problem in %P at line 3 : z"}},
 };
@@ -231,14 +246,14 @@
 {
     const OrnWString sPath = ORN_W("host_catalog_\u00e9t\u00e9_\u65e5\u672c_\u0416.txt");
     const OrnWString sLog = Widen("host_catalog_path.log");
-    ASSERT_TRUE(WriteFile(sPath, "1=\xC3\xA9t\xC3\xA9\nnot a number\n")) << Utf8Of(sPath);
+    // Line 3 is not UTF-8: its report keeps the byte as it stands, behind the path's UTF-8.
+    ASSERT_TRUE(WriteFile(sPath, "1=\xC3\xA9t\xC3\xA9\nnot a number\ncaf\xE9\n")) << Utf8Of(sPath);
     StartLog(sLog);
     EXPECT_EQ(Load(sPath), 1);
     EXPECT_EQ(Msg(1), ORN_W("\u00e9t\u00e9"));
+    const std::string sProblem = "Problem in host_catalog_\xC3\xA9t\xC3\xA9_\xE6\x97\xA5\xE6\x9C\xAC_\xD0\x96.txt at line ";
     EXPECT_EQ(ReadFile(sLog, CATALOG_NO_LOG),
-              "Problem in host_catalog_\xC3\xA9t\xC3\xA9_\xE6\x97\xA5\xE6\x9C\xAC_\xD0\x96.txt at line 2 : "
-              "not a number" +
-                  TEST_EOL);
+              sProblem + "2 : not a number" + TEST_EOL + sProblem + "3 : caf\xE9" + TEST_EOL);
     RemoveFile(sPath);
 }
 
@@ -285,6 +300,27 @@
     RemoveFile("host_catalog_flood.log");
 }
 
+// Every text of two bytes above 0x7F: one character where the pair is well-formed
+// UTF-8, else the two characters of Windows-1252, as the reference reads it.
+TEST_F(HostCatalog, EveryPairAboveAscii)
+{
+    const int nPairs = 128 * 128;
+    auto PairOf = [](int n) {
+        return std::string{static_cast<char>(0x80 + n / 128), static_cast<char>(0x80 + n % 128)};
+    };
+    const OrnWString sPath = Widen("host_catalog_pairs.txt");
+    std::string sFile;
+    for (int n = 0; n < nPairs; ++n)
+        sFile += std::to_string(n) + "=" + PairOf(n) + "\n";
+    ASSERT_TRUE(WriteFile(sPath, sFile)) << Utf8Of(sPath);
+    ASSERT_EQ(Load(sPath), 1);
+    for (int n = 0; n < nPairs; ++n) {
+        const ornref::Units sWant = ornref::NarrowToWideRef(PairOf(n));
+        ASSERT_EQ(Msg(n), OrnWString(sWant.begin(), sWant.end())) << "message " << n;
+    }
+    RemoveFile(sPath);
+}
+
 // The lookup widens plain ASCII in blocks and falls back to the full test and
 // conversion at the first other byte. Texts of every length around the blocks, with
 // a byte that is not ASCII, a zero byte or the last ASCII byte at every position,
@@ -293,9 +329,11 @@
 TEST_F(HostCatalog, WideningBlocks)
 {
     // Valid UTF-8 of two and four bytes, ANSI bytes, a sequence cut short, a byte
-    // order mark, the last ASCII byte and the zero byte that ends a text.
+    // order mark, the last ASCII byte and the zero byte that ends a text; then an
+    // overlong form, a surrogate and a value above U+10FFFF, which are not UTF-8.
     const std::vector<std::string> vKinds = {"\xC3\xA9", "\xE9",         "\x80", "\xF0\x9F\x98\x80",
-                                             "\xE2\x82", "\xEF\xBB\xBF", "\x7F", std::string(1, '\0')};
+                                             "\xE2\x82", "\xEF\xBB\xBF", "\x7F", std::string(1, '\0'),
+                                             "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
     std::vector<std::pair<int, std::string>> vMsgs;
     std::string sFile;
     int nNum = 0;
